When the probe library calls one of our callbacks and that callback uses a wrapper again, a "not found" report from the inner call is shown while the outer call still holds the library lock. On the GUI thread the message box then stalls the memory polling thread until the user dismisses it. Reports raised by such nested calls should wait until the library lock is fully released, and then appear on the same terms as today. Their texts, their order, the once-only rule and the wrappers' return values must stay as they are.

The code already intends that a report never goes out under the lock. The comment above deliver says that reports gathered under the lock go out once it is released, so that a message box on the GUI thread never holds up the polling thread. Each wrapper tries to honour this with a local QStringList reports, an inner block with a std::lock_guard, and a call to deliver after that block. This is correct for a wrapper called from ordinary code.

It is not correct for a nested call. The mutex is a std::recursive_mutex, so the same thread can lock it again while an outer wrapper is inside the library. When the inner std::lock_guard goes out of scope, it only undoes the inner lock, and the outer one is still held. The inner wrapper nevertheless goes straight on to deliver, because it only knows about its own block.

What happens next depends on the thread. Off the GUI thread, deliver queues the report with QMetaObject::invokeMethod and returns, so no harm is done. On the GUI thread it calls reportTitledError directly, and that function probably shows a modal box. The outer wrapper's lock then stays held for as long as the box is open. I know that the polling thread reads memory through JLINKARM_ReadMem, and that wrapper needs the same lock.

A concrete case makes this clear. The GUI thread calls JLINKARM_OpenEx with a log callback, and the library runs that callback before it returns. The callback calls resolveJLinkFunction("NoSuchFunction"), which the library does not export. Today the mutex is locked twice at that point, the text "DLL function NoSuchFunction(...) not found !" lands in the inner list, and the inner block ends with the mutex still locked once. The box opens at that moment, and any JLINKARM_ReadMem on another thread waits for the user.

The root of the problem is that each call owns its reports, although the right moment to show them belongs to the outermost call. So the reports have to live next to the lock. I put a pendingReports list into Binding, together with a useDepth counter that says how many nested uses currently hold the lock. Both are only touched with the mutex held, so they need no protection of their own, and a thread-local counter would gain nothing.

A small class, LibraryUse, ties the pieces together. Its constructor locks the mutex and increments useDepth. Its destructor decrements useDepth and, only if the result is 0, swaps pendingReports into a local list. It then unlocks the mutex and passes the local list to deliver. Taking the list before unlocking matters, because another thread may enter the library as soon as the mutex is free and must not see or empty the reports of this one.

With the same example, the inner use now raises useDepth to 2 and the text goes into pendingReports. When resolveJLinkFunction ends, useDepth falls to 1, the local list stays empty, and deliver has nothing to show. The callback gets its null pointer and returns to the library. When the library returns to JLINKARM_OpenEx, useDepth falls to 0, the mutex is released completely, and only then does the box open. A JLINKARM_ReadMem on the polling thread can run while the box is on the screen.

A plain call behaves as before. Suppose JLINKARM_Go is called from the GUI thread with no library present and nothing reported yet. useDepth goes to 1, loadLocked adds its "Target DLL %1 not found !" text with the last file name tried, and the destructor brings useDepth back to 0 and delivers the text before the wrapper returns. This timing is worth keeping, because callers and tests probably rely on the report having been made when the wrapper comes back.

That is also why I do not simply queue every report to the GUI thread. It would be a shorter change inside deliver, since the queued branch is already there, but each ordinary report would then appear only after control returns to the event loop. Code that expects a report directly after a call would break, and without a running event loop the report would not appear at all. Deferring only as far as the outermost use leaves the common case untouched.

The thread on which a report goes out does not change either. A nested use can only exist on the thread that already holds the recursive mutex, so the outermost use that hands out the list runs on the thread that gathered it. The check in deliver against application->thread() therefore makes the same choice as today. The order is kept as well, because texts are appended to a single list and delivered from front to back.

The change has one visible consequence, which I accept: a nested report appears later than it does now. The inner wrapper returns its fallback to the callback first, and the user sees the box only once the outer library call has finished. If that outer call takes long, the report waits for it. I consider this right, because showing it earlier is exactly what blocks the other thread, and where the fallback stands for a failure, the return value already tells the callback that the call did not work.

Once the reports live in Binding, the QStringList *reports parameter has no purpose. loadLocked, resolveLocked and boundFunction can drop it and append to state.pendingReports instead. call and callVoid no longer need a separate block and an explicit deliver, and call can return the library's result directly, because the return value is set before the destructor of LibraryUse runs. failureReported and reportedMissing keep their role, so nothing is reported twice.

jlinkAvailable, jlinkLibraryPath and unloadJLinkDll gather no reports, and a bare std::lock_guard would still work in them. I switch them over as well, so that useDepth always matches the number of times the mutex is held. If one place locked the mutex without counting, a later nested use beneath it could reach 0 too early and bring the same problem back. unloadJLinkDll must not clear pendingReports, because a report waiting there still has to reach the user.

A test should use a simulated library whose open function calls the log callback, and a callback that asks for a missing function. It should check that no report has arrived when the callback's inner call returns, and that exactly one has arrived when JLINKARM_OpenEx returns. A stronger version would try jlinkAvailable from a second thread while the report is being handled, and expect it to finish. The existing cases for plain calls should pass unchanged, since the texts and fallbacks are the same.

@@ -75,6 +75,8 @@
     QString loadedPath;
     QFunctionPointer functions[FunctionCount] = {};
     QSet<QByteArray> reportedMissing;
+    int useDepth = 0;            // how many nested LibraryUses hold the lock
+    QStringList pendingReports;  // go out when the outermost of them ends
 };
 
 Binding &binding()
@@ -83,11 +85,11 @@
     return state;
 }
 
-// Reports gathered under the lock go out once it is released, so a message box
-// on the GUI thread never holds up the polling thread. Off the GUI thread they
-// are queued to it: boxes belong there.
 // The title of the box a J-Link failure shows.
 const char jlinkErrorTitle[] = "J-Link Error";
+
+// Hands out the reports; not to be called with the lock held. Off the GUI
+// thread they are queued to it: boxes belong there.
 
 void deliver(const QStringList &reports)
 {
@@ -101,6 +103,38 @@
     }
 }
 
+// One use of the library: holds the lock from construction to destruction.
+// Uses nest when the library calls back into a wrapper. An inner use ends with
+// the lock still held, so its reports wait for the outermost one, which hands
+// them out after releasing the lock: a message box on the GUI thread then
+// never holds up the polling thread.
+class LibraryUse
+{
+public:
+    LibraryUse()
+        : m_state(binding())
+    {
+        m_state.mutex.lock();
+        ++m_state.useDepth;
+    }
+
+    ~LibraryUse()
+    {
+        // Taken before unlocking: the next thread may gather its own at once.
+        QStringList reports;
+        if (--m_state.useDepth == 0)
+            reports.swap(m_state.pendingReports);
+        m_state.mutex.unlock();
+        deliver(reports);
+    }
+
+    LibraryUse(const LibraryUse &) = delete;
+    LibraryUse &operator=(const LibraryUse &) = delete;
+
+private:
+    Binding &m_state;
+};
+
 // The library file in an installation folder. The settings may name the
 // folder itself or a file inside it (a tool's path): a path whose last part is
 // not an existing folder and has an extension is taken as a file.
@@ -124,7 +158,7 @@
 }
 
 // Must be called with the lock held.
-bool loadLocked(bool reportFailure, QStringList *reports)
+bool loadLocked(bool reportFailure)
 {
     Binding &state = binding();
     if (state.loaded)
@@ -158,31 +192,31 @@
     }
     if (reportFailure && !state.failureReported) {
         state.failureReported = true;
-        *reports << QStringLiteral("Target DLL %1 not found !").arg(lastTried);
+        state.pendingReports << QStringLiteral("Target DLL %1 not found !").arg(lastTried);
     }
     return true;
 }
 
 // Must be called with the lock held.
-QFunctionPointer resolveLocked(const char *name, QStringList *reports)
+QFunctionPointer resolveLocked(const char *name)
 {
     Binding &state = binding();
-    if (loadLocked(true, reports))
+    if (loadLocked(true))
         return nullptr;
     const QFunctionPointer function = state.library.resolve(name);
     if (!function && !state.reportedMissing.contains(QByteArray(name))) {
         state.reportedMissing.insert(QByteArray(name));
-        *reports << QStringLiteral("DLL function %1(...) not found !").arg(QLatin1String(name));
+        state.pendingReports << QStringLiteral("DLL function %1(...) not found !").arg(QLatin1String(name));
     }
     return function;
 }
 
 // Must be called with the lock held.
-QFunctionPointer boundFunction(Function which, QStringList *reports)
+QFunctionPointer boundFunction(Function which)
 {
     Binding &state = binding();
     if (!state.functions[which])
-        state.functions[which] = resolveLocked(functionNames[which], reports);
+        state.functions[which] = resolveLocked(functionNames[which]);
     return state.functions[which];
 }
 
@@ -191,65 +225,44 @@
 template <typename Fn, typename R, typename... Args>
 R call(Function which, R fallback, Args... args)
 {
-    QStringList reports;
-    R result = fallback;
-    {
-        std::lock_guard<std::recursive_mutex> lock(binding().mutex);
-        if (const auto function = reinterpret_cast<Fn>(boundFunction(which, &reports)))
-            result = function(args...);
-    }
-    deliver(reports);
-    return result;
+    const LibraryUse use;
+    if (const auto function = reinterpret_cast<Fn>(boundFunction(which)))
+        return function(args...);
+    return fallback;
 }
 
 template <typename Fn, typename... Args>
 void callVoid(Function which, Args... args)
 {
-    QStringList reports;
-    {
-        std::lock_guard<std::recursive_mutex> lock(binding().mutex);
-        if (const auto function = reinterpret_cast<Fn>(boundFunction(which, &reports)))
-            function(args...);
-    }
-    deliver(reports);
+    const LibraryUse use;
+    if (const auto function = reinterpret_cast<Fn>(boundFunction(which)))
+        function(args...);
 }
 
 } // namespace
 
 bool loadJLinkDll(bool reportFailure)
 {
-    QStringList reports;
-    bool failed;
-    {
-        std::lock_guard<std::recursive_mutex> lock(binding().mutex);
-        failed = loadLocked(reportFailure, &reports);
-    }
-    deliver(reports);
-    return failed;
+    const LibraryUse use;
+    return loadLocked(reportFailure);
 }
 
 bool jlinkAvailable()
 {
-    std::lock_guard<std::recursive_mutex> lock(binding().mutex);
+    const LibraryUse use;
     return binding().loaded;
 }
 
 QString jlinkLibraryPath()
 {
-    std::lock_guard<std::recursive_mutex> lock(binding().mutex);
+    const LibraryUse use;
     return binding().loadedPath;
 }
 
 void *resolveJLinkFunction(const char *name)
 {
-    QStringList reports;
-    QFunctionPointer function;
-    {
-        std::lock_guard<std::recursive_mutex> lock(binding().mutex);
-        function = resolveLocked(name, &reports);
-    }
-    deliver(reports);
-    return reinterpret_cast<void *>(function);
+    const LibraryUse use;
+    return reinterpret_cast<void *>(resolveLocked(name));
 }
 
 QString readJLinkInstallPath()
@@ -263,7 +276,7 @@
 
 void unloadJLinkDll()
 {
-    std::lock_guard<std::recursive_mutex> lock(binding().mutex);
+    const LibraryUse use;
     Binding &state = binding();
     if (state.loaded)
         state.library.unload();
